The tests that run the enemy manager and the player manager together check each start once and then stop. They would miss a held push-down or catch being started again on the next frame step. They would also miss a refused hit that still costs life, or a hit that lands on the wrong player when both are playing. Two more paths are unchecked: pushers being granted their push-down attack, and a push-down with no player manager present. Please cover these cases, keeping the existing checks, so that a regression in the wiring shows up here.

The file covers the seam between the two managers: what the enemies do must arrive at the players exactly once and with the right values. The present checks look at the moment of arrival. After one `enemies->Main()` the push-down is on, the gauge is 5.0 and the camera is in `CAMCTRL_MODE_PUSHDOWN`. The push-down is then switched straight to the attack, so no frame step runs in which the pusher simply keeps pushing. That is the ordinary situation in play, and it is where a mistake in detecting the rise would show.

The enemy manager's frame step is meant to report rising catches, jumps and push-downs, not their continued presence. To test this I need a value that a repeated start would disturb. The gauge suits the push-down, because a start puts it at 5.0. I set `m_Gauge` to 7.0 by hand, run `enemies->Main()` again with the flag still set, and expect 7.0 and `m_PushDown` still 1. If the start were repeated and accepted, the gauge would be back at 5.0 and the check would fail. The present lines never run that step, so they would pass either way.

The catch gets the same treatment with `m_CatchTimeLeft`. I set it to 50.0 after the catch has begun and run a second step with `m_bCatching` still 1. A fresh catch probably writes its own time there, so the marker should survive only if nothing was started again. I also repeat the `PlMgr_IsCatched()` check, because a held catch that silently ended would be just as wrong.

I considered installing a recording set of the enemy manager's neighbours and counting calls. That would show repeated reports directly, but it would replace the very connection this file is about. Marking the real player manager's fields keeps both managers real, and the checks stay in the form the file already uses. The cost is that a repeated report which the player manager refuses would go unseen, and I accept that because nothing would reach the players in that case.

For damage, the existing test makes a second hit during the protection time and checks only the return value, 0. The life total is not read again. With a life of 3, the first hit leaves 2. If the second call answered 0 but still took a life, the present lines would pass with a life of 1. Reading `m_Life` once more and expecting `life - 1` closes that hole with one line.

The same test has only player 0 playing, so a hit meant for player 1 goes to player 0. Taken alone, that result would also come from code that always hurts player 0. The opposite case needs both players in play: a hit for player 1 has to cost player 1 one life and leave player 0's life alone. I record both lives before the hit instead of assuming a starting number, since the starting life probably depends on the configuration.

The push-down attack is started today by changing the flags on the zako directly. In the game, the conversion can also come from `EnemyMgr_GrantPushDownAttack`, which sends every pusher on into its push-down attack without ending the push-down phase. I use two pushers here, because a version that converted only the first one found would satisfy a test with a single zako. After the grant, `NumPushDown()` must be 0 and `NumPushDownAttack()` must be 2. The next step must then turn the players from the push-down to the attack, the same end state that the direct flag change reaches.

The last case is an enemy manager with no player manager. The default neighbours answer that nobody can be hurt, and they turn the camera only when the player manager took the push-down. So the hit must return 0, and after a step with a pusher the camera mode must be what it was before, with no shake running. I compare with the mode read beforehand and name no particular mode, because the camera's initial mode is not this test's concern. I leave the catch out of this case, since the condition on the camera is stated only for the push-down.

Three of the zako in the new cases are pushers, so a small fixture helper, `Pusher`, builds one through the existing `Zako` and sets `m_bPushDown`. It passes a null result through, so each test can still assert on creation. The two pushers stand 40 units apart in x, which should keep the step that separates overlapping zako out of the picture. The two existing tests keep their own set-up, as rewriting it would only blur what is new.

The comment at the top of the file lists what is covered, so it has to mention the held starts and the case without a player manager. Everything else is additive: no existing expectation is loosened, and the game code is untouched. The one assumption to keep in mind is that `enemies->Main()` does not itself move the gauge or the remaining catch time. That fits the player manager owning both, but it still has to be confirmed when the tests run.

@@ -1,6 +1,8 @@
 // The enemy manager and the player manager together, as the game wires them: the
 // enemies' rises start the players' catch, push-down (with the enemy manager's values)
-// and push-down attack, and an enemy's hit damages the player the manager picks.
+// and push-down attack, and an enemy's hit damages the player the manager picks. A held
+// push-down or catch is not started again, and without a player manager no push-down
+// starts.
 #include "tests/game/player/PlayerMgrKit.h"
 
 #include "game/enemy/EnemyMgr.h"
@@ -39,6 +41,14 @@
             ++slot;
         return pEnemyMgr->CreateZako(&r) ? pEnemyMgr->m_pZako[slot] : nullptr;
     }
+    // A zako that is pushing the players down when the next frame step looks.
+    CZakoBase* Pusher(float x)
+    {
+        CZakoBase* zako = Zako(x, -20.0f);
+        if (zako)
+            zako->m_bPushDown = 1;
+        return zako;
+    }
     EnemyZakoFactory saved = nullptr;
 };
 
@@ -58,10 +68,34 @@
     EXPECT_EQ(10.0f, players->m_GaugeMax);
     EXPECT_EQ(CAMCTRL_MODE_PUSHDOWN, CamCtrlMgr_GetCamCtrlMode());
     EXPECT_EQ(1, CamCtrlMgr_IsShake());
+    EXPECT_EQ(0, players->m_PushDownAttack);
+
+    // A held push-down is not started again: the gauge stays where it is.
+    players->m_Gauge = 7.0f;
+    enemies->Main();
+    EXPECT_EQ(1, players->m_PushDown);
+    EXPECT_EQ(7.0f, players->m_Gauge);
 
     // The push-down attack follows when the pushers attack.
     a->m_bPushDown = 0;
     a->m_bPushDownAttack = 1;
+    enemies->Main();
+    EXPECT_EQ(0, players->m_PushDown);
+    EXPECT_EQ(1, players->m_PushDownAttack);
+}
+
+TEST_F(PlayerMgrEnemyMgrTest, GrantedPushersStartTheAttack)
+{
+    CPlayerMgr* players = MakePlaying(3);
+    CEnemyMgr* enemies = new CEnemyMgr(frame.ModeTask());
+    ASSERT_NE(nullptr, Pusher(-20.0f));
+    ASSERT_NE(nullptr, Pusher(20.0f));
+    enemies->Main();
+    ASSERT_EQ(1, players->m_PushDown);
+    // Every pusher goes on into the attack, and the next step tells the players.
+    EnemyMgr_GrantPushDownAttack();
+    EXPECT_EQ(0, enemies->NumPushDown());
+    EXPECT_EQ(2, enemies->NumPushDownAttack());
     enemies->Main();
     EXPECT_EQ(0, players->m_PushDown);
     EXPECT_EQ(1, players->m_PushDownAttack);
@@ -78,12 +112,44 @@
     EXPECT_EQ(1, EnemyMgr_SetPlayerDamage(1, 1, a));
     EXPECT_EQ(life - 1, players->m_pPlayer[0]->m_Life);
     EXPECT_EQ(0, EnemyMgr_SetPlayerDamage(1, 1, a)) << "protected after a hit: no damage applied";
+    EXPECT_EQ(life - 1, players->m_pPlayer[0]->m_Life);
 
     a->m_bCatching = 1;
     enemies->m_CatchKind = 0;
     enemies->Main();
     EXPECT_EQ(1, PlMgr_IsCatched());
     EXPECT_EQ(CAMCTRL_MODE_CATCH, CamCtrlMgr_GetCamCtrlMode());
+
+    // A held catch is not started again: its time runs on.
+    players->m_CatchTimeLeft = 50.0f;
+    enemies->Main();
+    EXPECT_EQ(1, PlMgr_IsCatched());
+    EXPECT_EQ(50.0f, players->m_CatchTimeLeft);
+}
+
+TEST_F(PlayerMgrEnemyMgrTest, HitStaysWithItsPlayerWhenBothPlay)
+{
+    CPlayerMgr* players = MakePlaying(3);
+    new CEnemyMgr(frame.ModeTask());
+    CZakoBase* a = Zako(0.0f, -20.0f);
+    ASSERT_NE(nullptr, a);
+    const int life0 = players->m_pPlayer[0]->m_Life;
+    const int life1 = players->m_pPlayer[1]->m_Life;
+    EXPECT_EQ(1, EnemyMgr_SetPlayerDamage(1, 1, a));
+    EXPECT_EQ(life0, players->m_pPlayer[0]->m_Life);
+    EXPECT_EQ(life1 - 1, players->m_pPlayer[1]->m_Life);
+}
+
+TEST_F(PlayerMgrEnemyMgrTest, WithoutPlayerManagerNoPushDownStarts)
+{
+    CEnemyMgr* enemies = new CEnemyMgr(frame.ModeTask());
+    CZakoBase* a = Pusher(0.0f);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(0, EnemyMgr_SetPlayerDamage(1, 1, a));
+    const int mode = CamCtrlMgr_GetCamCtrlMode();
+    enemies->Main();
+    EXPECT_EQ(mode, CamCtrlMgr_GetCamCtrlMode());
+    EXPECT_EQ(0, CamCtrlMgr_IsShake());
 }
 
 } // namespace
